BuildFrameFileName and MakeFrameCachePath disagree about folders. Given "ui" and "button", the cache path is "Cache/ui/button.Frame", but the 8-bit converted file is named "Cache/uibutton.frm", outside the folder. An empty folder gives the cache path a doubled separator, as does a name that starts with one.

Both functions should accept a folder with or without its outer separators, an absent folder, and a name with leading separators, and put the two files in the same place under "Cache". A folder used without "Cache" should also be joined properly to the name. With no folder at all, that name must stay as given. Converted files already saved under a run-together name will no longer be found.

The two builders treat the same folder argument differently. MakeFrameCachePath strips the folder's leading and trailing separators and then supplies its own through the format string, so "ui", "/ui" and "/ui/" all mean the same folder. BuildFrameFileName only looks at the first character of the folder. It adds a "/" after "Cache" when the folder has no leading separator, appends the folder as it stands, and passes an empty separator to MakeDepthFileName. Nothing there notices that the folder lacks a trailing separator.

With folder "ui", name "button", an 8-bit chain and useCacheFolder set, base becomes "Cache/ui" and the result is "Cache/uibutton.frm". MakeFrameCachePath returns "Cache/ui/button.Frame" for the same pair. FrameLoad.cpp computes both paths from one folder and one name, so a frame requested that way has its converted file one level above its cache. Two folder and name pairs can also run together into the same file name: "ui" with "button" and "uib" with "utton" give identical text.

MakeFrameCachePath has a smaller gap of its own. When the folder is empty, or consists only of separators, inner ends up empty and the format still writes both slashes, so "button" becomes "Cache//button.Frame". A name such as "/button" has the same effect after a real folder: "Cache/ui//button.Frame". Most file systems forgive a doubled separator, but the text differs from the ordinary path, which matters to anything that compares paths as strings.

The simplest repair would be one more check in BuildFrameFileName that appends "/" when base does not end in a separator. I don't want to stop there, because the two functions would still normalise folders by separate rules and could drift apart again. Instead, the form "Cache/<folder>/" gets built in one place, MakeCacheFolder, and both functions start from it. The stripping that MakeFrameCachePath does today moves there, and the joining slash after the folder is written only when something is left of the folder.

Another route is to pass "/" rather than "" as the separator to MakeDepthFileName. That does not work well, because the folders that callers pass today often end in a slash already, and "base/" would then produce a doubled one. Sequence.cpp also calls MakeDepthFileName directly with "/" and its own base, so I leave that function's contract alone and do the work before the call.

The case without the cache folder needs a different rule. A folder used alone may be absolute, so its leading separator carries meaning and must not be stripped. MakePlainFolder therefore keeps the folder as given and only closes it with "/" when it is not empty and does not already end in '/' or '\\'. "base" and "base/" then both give the base "base/", while "/data" becomes "/data/" and still points at the root.

The empty folder without "Cache" is the case I have to be careful with. Today base is then an empty string and the name is the whole path, possibly an absolute one. If I added a slash, a relative name would become absolute, and if I trimmed the name, an absolute one would become relative. So an empty base stays empty, and BuildFrameFileName skips the name's leading separators only when there is a base in front of it. Under "Cache" the base is never empty, so MakeFrameCachePath can always skip them.

A null folder is already anticipated by the present test of folder before folder[0], but its outcome is poor: the slash is skipped, and the name probably lands directly against "Cache". In the new code null counts as an empty folder in both helpers, so the base is "Cache/" with the cache folder and empty without it. SkipSeparators also passes a null name through unchanged rather than reading from it, so what the string class does with a null name is still its own affair.

For the example above, MakeCacheFolder("ui") returns "Cache/ui/", and the two results become "Cache/ui/button.frm" and "Cache/ui/button.Frame". For "/ui/" the present code builds the base "Cache" plus "/ui/", and the new code strips the folder to "ui" and arrives at the same "Cache/ui/". The well-formed calls therefore keep their names at every depth, since the depth and the kind "frm" go to MakeDepthFileName exactly as before.

There is one consequence on disk. A converted file that was saved as "Cache/uibutton.frm" is no longer looked up, because the loader now asks for "Cache/ui/button.frm". According to the frame class, a missing ".frm" file is rebuilt from its ".Frame" cache, so the cost is probably one rebuild and a stale file left behind. For folders used without "Cache", whoever ships files under run-together names would have to rename them; I think that is unlikely, but it still has to be checked against the data.

Tests should pin the equivalence of the spellings: "ui", "/ui", "ui/" and "/ui/" with "button" at 8 bits all give "Cache/ui/button.frm", and the cache path agrees with them. Beyond that, an empty folder should give "Cache/button.frm" and "Cache/button.Frame", and "base" without the cache folder should give "base/pic.frm". The last case worth fixing is an empty folder without "Cache" and the name "/data/pic", which must still give "/data/pic.frm" at 8 bits. The existing expectations for "/ui/" and "base/" guard the names that must not move.

@@ -3,6 +3,8 @@
  * The name form is chosen by bit depth and by the switch that GetFrameCacheNaming returns.
  * BuildFrameFileName prepares the base folder and the depth, then leaves the depth-specific layout
  * to MakeDepthFileName.
+ * A folder may come with or without its outer separators: BuildFrameFileName and MakeFrameCachePath
+ * build the folder under "Cache" with the same helper, so both files of a frame land side by side.
  */
 #include "frames/FrameNames.h"
 
@@ -16,6 +18,19 @@
 
 bool IsSeparator(int c) { return c == '/' || c == '\\'; }
 
+bool EndsWithSeparator(const CString& path)
+{
+    const int length = path.GetLength();
+    return length > 0 && IsSeparator(path.GetAt(length - 1));
+}
+
+// The text after its leading separators, so that "/Btn" joins a folder as "Btn" does. Null stays null.
+const char* SkipSeparators(const char* text)
+{
+    while (text && IsSeparator(*text)) ++text;
+    return text;
+}
+
 // 8-bit and unknown depths get no suffix, so the kind is used alone, as in ".frm".
 const char* DepthSuffix(int bitDepth)
 {
@@ -25,6 +40,30 @@
     case 32: return "32";
     default: return "";
     }
+}
+
+// "Cache/<folder>/", the folder's own leading and trailing separators left out; "Cache/" when nothing
+// remains of the folder.
+CString MakeCacheFolder(const char* folder)
+{
+    CString inner(SkipSeparators(folder ? folder : ""));
+    while (EndsWithSeparator(inner)) inner.Delete(inner.GetLength() - 1, 1);
+    CString path(GetCacheFolderName());
+    path.Append("/");
+    if (inner.IsNotEmpty()) {
+        path.Append(inner);
+        path.Append("/");
+    }
+    return path;
+}
+
+// The folder as given, closed with a "/" when it has no trailing separator. Its leading separator stays,
+// since the folder may be absolute, and an empty folder stays empty.
+CString MakePlainFolder(const char* folder)
+{
+    CString path(folder ? folder : "");
+    if (path.IsNotEmpty() && !EndsWithSeparator(path)) path.Append("/");
+    return path;
 }
 }  // namespace
 
@@ -65,24 +104,19 @@
 
 CString BuildFrameFileName(const char* folder, const char* name, const FrameProcess* chain, int useCacheFolder)
 {
-    CString base(useCacheFolder ? GetCacheFolderName() : "");
-    // The "/" between the cache folder and the folder is added only when the folder has no leading
-    // separator of its own.
-    if (useCacheFolder && folder && !IsSeparator(folder[0])) base.Append("/");
-    base.Append(folder);
+    const CString base = useCacheFolder ? MakeCacheFolder(folder) : MakePlainFolder(folder);
+    // Without a base the name is the whole path, and a leading separator in it means the root.
+    const char* file = base.IsEmpty() ? name : SkipSeparators(name);
     // Without a chain, the display's depth picks the file.
     const int depth = chain ? chain->GetTargetBitDepth() : GetDisplayBitDepth();
-    return MakeDepthFileName(base.GetText(), name, "", depth, "frm");
+    return MakeDepthFileName(base.GetText(), file, "", depth, "frm");
 }
 
 CString MakeFrameCachePath(const char* folder, const char* name)
 {
-    CString inner(folder);
-    while (inner.GetLength() > 0 && IsSeparator(inner.GetAt(0))) inner.Delete(0, 1);
-    while (inner.GetLength() > 0 && IsSeparator(inner.GetAt(inner.GetLength() - 1)))
-        inner.Delete(inner.GetLength() - 1, 1);
-    CString path;
-    path.Format("%s/%s/%s.Frame", GetCacheFolderName(), inner.GetText(), name);
+    CString path = MakeCacheFolder(folder);
+    path.Append(SkipSeparators(name));
+    path.Append(".Frame");
     return path;
 }
 
